BlobFile can report a size that does not match what it can deliver. When a row's file gives no read description, or the row has no file, GetSize answers 0 even though the blob may load and hold bytes, so a caller that sizes its buffer first treats it as empty. Conversely, if the instance table is gone by the first load, the size noted earlier survives and Seek accepts positions in data that never arrived. For a row in the table, GetSize should report the loaded size when none was available beforehand, even if that means blocking on a load. A failed load should always leave the size at 0.

The size of a BlobFile has two sources. The constructor tries to learn it without loading, and EnsureLoaded replaces it with the size of the real blob. Between the two, m_sizeUnknown is the only sign that m_size means nothing yet, and GetSize relies on it: it calls EnsureLoaded when the flag is set and otherwise returns m_size as it stands. The flag therefore has to be set whenever the constructor fails to learn a size.

At present it is set in one case only, when GetReadInfo succeeds and reports kBlobSizeUnknown. Two other exits leave the constructor with nothing learned: GetFile returning null and GetReadInfo returning false. Both are plain returns, so m_size keeps its initial 0 and m_sizeUnknown stays false. From then on, "I could not find out" looks exactly like "this blob is empty".

Take a blob of 1200 bytes whose file refuses the read description at construction but can still be loaded. Under the present lines GetSize returns 0 and loads nothing. A following Seek(0, 2) does load the blob, m_size becomes 1200, and the seek returns 1200. The same object has given two answers about its length, and the first one was wrong. The interface's movie loader works with such objects as ordinary files, and code of that sort probably asks for the size before it reads. With the flag set on those exits, the first GetSize loads the blob and returns 1200, and the later seek agrees with it.

The opposite mismatch sits in EnsureLoaded. When the request yields no object, m_size and m_data are cleared. The earlier exit, for an invalid handle or a missing table, returns false without clearing anything. Suppose the constructor noted 100 bytes and the table no longer exists at the first Seek(40, 0). Today the load fails, m_size is still 100, and 40 passes the range check and is returned as a valid position. GetSize also goes on answering 100 for data that will never arrive. A blob that cannot be loaded is supposed to read as empty, so the seek should give -1 and the size should be 0.

For the constructor, I want one function that answers the question of what the file reports, with kBlobSizeUnknown as its answer whenever there is no usable report. ReportedSize in the anonymous namespace does that, and the constructor then makes a single comparison. Setting m_sizeUnknown at each of the two returns would also work, but the rule would then be spread over three branches, and the next early return could easily forget it. The value already means "only a load can tell", so no second marker is needed.

I considered using the main size that GetLocation fills in as a fallback when GetReadInfo fails. The constructor ignores that output today, and I cannot assume it is meaningful for a file that has just refused to describe the resource. A guess there could replace a wrong 0 with some other wrong number. Loading is slower, but it gives the true size, and it is already how a loose file with an unknown size is handled.

For EnsureLoaded, I clear the noted size right after m_tried is set, before any exit that can fail. From that point the constructor's value has no further use: either the blob arrives and supplies its own size and bytes, or it does not and 0 is correct. The failure branch for a null object then only has to release the reference, and the success path no longer has to reset m_sizeUnknown. Repeating the three assignments at the table check would have the same effect, but it would leave two failure paths to keep in step, which is how they came to differ.

Clearing m_size early must not break the rule that m_position stays within 0..m_size. Seek calls EnsureLoaded before it moves, and Read, by the file's own description, goes through it too. The position is therefore still 0 when the size is cleared. The existing clamp after a successful load stays where it is. Seek keeps ignoring the result of EnsureLoaded, which is sound once every failure gives size 0: 0 is then the only target that passes the check.

There is a cost that callers can notice. GetSize may now block for rows where it used to return 0 at once. Because m_tried makes a failure final, a failed load triggered by GetSize also means that later calls do not try again. That is already the behaviour for files that report an unknown size, so I accept it here, and a comment on GetSize should say that it may block.

Some cases keep their present answer on purpose. An invalid handle, a missing table at construction and a row beyond the table's count are not size reports that failed, and the constructor still leaves them at 0 without the flag. A blob that is already loaded still gives its size directly. A file that reports an ordinary main size is still believed, with no load from GetSize.

A test should use a file whose GetReadInfo returns false while its blob loads, and check that the first GetSize gives the blob's length. A second test should make that load fail and expect 0. A third should note a size, take the table away before the first seek, and expect -1 for a position above 0, 0 for position 0, and a size of 0 afterwards. It is also worth confirming that a known size still leaves GetBlob null after GetSize.

@@ -1,8 +1,9 @@
 /*
  * Serves the bytes of a resource's Blob through the File interface. The constructor only looks in
  * the instance table for a size and takes no reference. Read, Seek and, when the size is unknown,
- * GetSize go through EnsureLoaded, which pins the blob and fills m_size and m_data. m_position
- * stays within 0..m_size, and Read's arithmetic relies on that.
+ * GetSize go through EnsureLoaded, which pins the blob and fills m_size and m_data. The size of a
+ * row in the table is unknown when its file cannot state it, and a failed load leaves m_size at 0.
+ * m_position stays within 0..m_size, and Read's arithmetic relies on that.
  */
 #include "resource/files/blob_file.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-// What a loose file reports for a size it cannot know before loading.
+// What a loose file reports for a size it cannot know before loading. ReportedSize also answers it
+// when there is no report at all.
 constexpr u32 kBlobSizeUnknown = 0xFFFFFFFFu;
+
+// The main size the row's file reports without loading the blob. A row without file, or a file that
+// gives no read description, says nothing about the size: that is unknown, not 0.
+u32 ReportedSize(Rs_InstanceMgr* table, u32 row) {
+  RsFile* file = table->GetFile(row);
+  if (file == nullptr) return kBlobSizeUnknown;
+  // GetLocation and GetReadInfo count rows within their file: with a first row of 100, row 103 is
+  // local row 3.
+  const u32 local = row - file->GetFirstRow();
+  u64 offset = 0;
+  u32 stored = 0, prefix = 0, main = 0;
+  file->GetLocation(local, &offset, &stored, &prefix, &main);
+  ReadInfo info{};
+  if (!file->GetReadInfo(nullptr, RsTypeOf<Blob>::Descriptor(), local, &info, stored, prefix, 0, nullptr))
+    return kBlobSizeUnknown;
+  return info.mainSize;
+}
 
 }  // namespace
 
@@ -33,23 +52,15 @@
       return;
     }
   }
-  RsFile* file = table->GetFile(row);
-  if (file == nullptr) return;
-  // GetLocation and GetReadInfo count rows within their file: with a first row of 100, row 103 is
-  // local row 3.
-  const u32 local = row - file->GetFirstRow();
-  u64 offset = 0;
-  u32 stored = 0, prefix = 0, main = 0;
-  file->GetLocation(local, &offset, &stored, &prefix, &main);
-  ReadInfo info{};
-  if (!file->GetReadInfo(nullptr, RsTypeOf<Blob>::Descriptor(), local, &info, stored, prefix, 0, nullptr)) return;
-  // Loose files report their size as unknown until they are read.
-  if (info.mainSize == kBlobSizeUnknown)
+  // An unknown size is settled by the first call that loads the blob.
+  const u32 reported = ReportedSize(table, row);
+  if (reported == kBlobSizeUnknown)
     m_sizeUnknown = true;
   else
-    m_size = info.mainSize;
+    m_size = reported;
 }
 
+// May block: an unknown size is found by loading the blob. When that load fails the size is 0.
 s64 BlobFile::GetSize() {
   if (m_sizeUnknown) EnsureLoaded();
   return m_size;
@@ -65,6 +76,11 @@
   if (m_blob != nullptr) return true;
   if (m_tried) return false;
   m_tried = true;
+  // The size noted by the constructor ends here: the blob brings its own, and without a blob the
+  // file is empty, whichever of the exits below is taken.
+  m_sizeUnknown = false;
+  m_size = 0;
+  m_data = nullptr;
   Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
   if ((m_handle & 1) == 0 || table == nullptr) return false;
   RsHandle::AddRef(m_handle);
@@ -74,12 +90,9 @@
     // The destructor releases only when m_blob is set, so the reference taken above has to be
     // dropped here.
     RsHandle::Release(m_handle);
-    m_size = 0;
-    m_data = nullptr;
     return false;
   }
   m_blob = static_cast<Blob*>(object);
-  m_sizeUnknown = false;
   m_size = m_blob->size;
   m_data = m_blob->bytes;
   if (m_position > m_size) m_position = m_size;
@@ -100,6 +113,8 @@
 s32 BlobFile::Write(const void*, u32) { return kFileError_Other; }
 
 s64 BlobFile::Seek(s64 offset, int origin) {
+  // The answer is not needed: after a failed load the size is 0, and the check below then accepts
+  // position 0 only.
   EnsureLoaded();
   const s64 target = MemorySeekTarget(m_position, m_size, offset, origin);
   if (target < 0 || target > s64(m_size)) return -1;
